The minidump's memory list holds the crashing thread's stack and the code around the instruction pointer, and nothing else. When a fault involves a heap or global object, the registers show its address, but the dump has none of its bytes, so a corrupted field or a stale pointer cannot be inspected afterwards. Please also include a small amount of memory around the addresses held in the general-purpose registers, wherever they point into readable mappings. The added ranges must not overlap any other entry, and the stack and code entries must stay first and unchanged.

The memory list that writeMinidump produces today has one or two entries. memoryCount is 2 when codeSize is greater than zero and 1 otherwise, and the descriptors written after the count are stackMemory and then, if it exists, codeMemory. Nothing else the process had in memory reaches the list. The context record has the register values, so someone opening the dump sees an address in rbx but cannot look at what was there.

That is a real gap for common crashes. A bad virtual call or a write through a damaged field usually has the object's address in a register at the moment of the fault, while the object itself lives on the heap or in static data. The stack and the code bytes show which instruction failed, but they do not show whether the object was already overwritten. A few hundred bytes around each such address often settle that question, and they cost almost nothing in file size.

I take the fifteen general-purpose registers other than rsp. The stack range already exists for rsp, and the code range exists for rip. For each of the fifteen values I ask maps.find for the mapping that holds it, and I skip the value when there is no mapping or the mapping is not readable. Small integers, null and stale addresses in unmapped memory therefore add no entry. The window is 128 bytes on each side, the same reach as kCodeAround, and it is cut to the mapping's start and end. Fifteen windows of at most 256 bytes add at most 3840 bytes of copied memory.

Overlap is the part that needs care. Two registers often point into the same object, rbp often points into the stack, and a register can point close to rip. A reader that indexes memory by address may well reject overlapping ranges, and even a tolerant one gains nothing from duplicates. So each new window is compared with every range already recorded. If a recorded range contains the value, the register adds nothing. If the recorded range ends at or below the value, the window starts no earlier than that end. If it starts above the value, the window stops no later than that start.

Those three cases cover every position of the value relative to a range, including an empty range, so the window always still contains its own address and never overlaps an earlier entry. The alternative is to collect all windows, sort them and merge them before writing anything. That gives the widest coverage, but it needs an extra pass and more code inside a signal handler. The price of my choice is that a register pointing near the end of an earlier window gets fewer than 128 bytes on that side. I accept that, because the bytes at the address itself are still in the dump.

Suppose rax is 0x10100 and rbx is 0x10040, both in a readable mapping from 0x10000 to 0x31000, with a code range elsewhere and no other register pointing at mapped memory outside the stack. Today the list has 2 entries and takes 36 bytes, and neither address is covered. With the new lines, rax comes first and its window is 0x10080 to 0x10180. The window for rbx would be 0x10000 to 0x100c0, since 0x40 bytes below it the mapping begins. The range recorded for rax starts at 0x10080, so the rbx window stops there. The list then has 4 entries and takes 68 bytes, and the two windows meet without overlapping.

A second example is rbp holding an address inside the copied stack range. The stack descriptor already contains it, so it adds nothing and the count stays as it is today. If the stack was cut to its size limit and rbp points above the cut, the value lies outside the recorded range and gets its own window, which is useful because those bytes would otherwise be missing.

The ranges have to be known before the list is written, and their number is no longer fixed at one or two. I keep them in a small static list next to gStreams, built the same way, with room for the stack, the code and the fifteen windows. Static storage keeps it off the signal stack, in line with the rule that this code uses only fixed static or stack buffers. Like streams, it has to be emptied at the start of each call, or a second dump in the same process would repeat the entries of the first.

For the bytes themselves I use appendMemory, which already copies the stack. A window can cross into a page that cannot be read even though the mapping is marked readable, for instance past the end of a truncated file. In that case the record keeps its length and the unreadable part becomes zeros, as it does for the stack. The code range behaves differently, because it records only what was actually read, and I leave it that way.

The order of the list matters to anyone who takes the first entry as the stack. So stackMemory is added first, then codeMemory under the same codeSize condition as now, and the register windows follow. The stream's size is already computed from memoryCount, so it follows the new count without further change. No stream is added, so the final comparison of streams.count with kStreamCount is unaffected.

The signal handler calls writeMinidump with the dump descriptor, gSetup, the fault and gMaps, and that call needs no change. What a caller can notice is a slightly larger file and more descriptors in the memory list. The comment that gives the list's size in bytes has to mention the windows, and so does the summary of what is appended at the top of the file.

A test should build a FaultRecord whose registers point at a known buffer and check that its bytes can be found through the memory list. It should also place two registers close together and check that no two entries overlap, put rbp inside the stack range and expect no extra entry, and leave the other registers at zero to confirm that they add nothing. Writing two dumps in a row and comparing the counts would pin down the reset. Finally, the first two descriptors should still be the stack and the code.

@@ -2,7 +2,8 @@
  * Writes a minidump of the faulting thread to a descriptor from inside the crash handler. It uses
  * only fixed static or stack buffers and reads process memory through readOwnMemory. writeMinidump
  * first reserves a zeroed header and twelve empty directory slots. It then appends the context,
- * stack and code bytes, the thread, exception, system and module records, the memory list and
+ * stack and code bytes, the bytes registers point at, the thread, exception, system and module
+ * records, the memory list and
  * seven text files through DumpFile, which keeps the file offset of every record. Stream locations
  * collect in gStreams, and at the end the directory and header are written over the reserved
  * space. The shared statics allow only one dump at a time.
@@ -35,6 +36,11 @@
 // Bytes kept on each side of rip, so the code range is at most 256 bytes, the size of the code
 // array.
 constexpr std::uint64_t kCodeAround = 128;
+// Bytes kept on each side of an address held in a register, so a register window is at most 256
+// bytes.
+constexpr std::uint64_t kRegisterAround = 128;
+// The general-purpose registers without rsp, which has the stack range.
+constexpr std::size_t kPointerRegisters = 15;
 // The size of gChunk and the page size that appendMemory splits reads on.
 constexpr std::size_t kChunk = 4096;
 // The largest build id accepted. Each cv buffer holds 4 signature bytes plus this many.
@@ -323,6 +329,53 @@
 // guard (and no lock) is needed.
 StreamList gStreams;
 
+// The entries of the memory list: the stack, the code if any, then the register windows.
+struct RangeList {
+    static constexpr std::size_t kMax = 2 + kPointerRegisters;
+    md::MemoryDescriptor entries[kMax];
+    std::uint32_t count = 0;
+    void add(const md::MemoryDescriptor& range) {
+        if (count < kMax) entries[count++] = range;
+    }
+};
+
+// Static for the same reasons as gStreams.
+RangeList gRanges;
+
+// Copies the memory around every register value that points into a readable mapping. No window
+// overlaps a range that is already in the list.
+void appendRegisterMemory(DumpFile& dump, const CpuState& cpu, const MapsSnapshot& maps,
+                          RangeList& ranges) {
+    const std::uint64_t values[kPointerRegisters] = {
+        cpu.rax, cpu.rcx, cpu.rdx, cpu.rbx, cpu.rbp, cpu.rsi, cpu.rdi, cpu.r8,
+        cpu.r9,  cpu.r10, cpu.r11, cpu.r12, cpu.r13, cpu.r14, cpu.r15,
+    };
+    for (const std::uint64_t value : values) {
+        const Mapping* mapping = maps.find(value);
+        if (mapping == nullptr || !mapping->readable) continue;
+        std::uint64_t from =
+            value - mapping->start > kRegisterAround ? value - kRegisterAround : mapping->start;
+        std::uint64_t to =
+            mapping->end - value > kRegisterAround ? value + kRegisterAround : mapping->end;
+        // A recorded range lies below the value, above it, or holds it. The first two cut the
+        // window; the last means that the bytes are already in the dump.
+        bool covered = false;
+        for (std::uint32_t i = 0; i < ranges.count && !covered; ++i) {
+            const std::uint64_t start = ranges.entries[i].startOfMemoryRange;
+            const std::uint64_t end = start + ranges.entries[i].memory.dataSize;
+            if (end <= value) {
+                if (end > from) from = end;
+            } else if (start > value) {
+                if (start < to) to = start;
+            } else {
+                covered = true;
+            }
+        }
+        // As for the stack, what cannot be read inside the window becomes zeros.
+        if (!covered) ranges.add({from, appendMemory(dump, from, to - from)});
+    }
+}
+
 }  // namespace
 
 bool writeMinidump(int fd, const CrashSetup& setup, const FaultRecord& fault,
@@ -332,6 +385,9 @@
     StreamList& streams = gStreams;
     // Reset because gStreams is static and keeps the entries of any earlier call.
     streams.count = 0;
+    // gRanges is static too.
+    RangeList& ranges = gRanges;
+    ranges.count = 0;
     md::Header header{};
     // The header and directory start as zero placeholders, so the streams begin after 32 + 12 * 12
     // = 176 bytes. The real values are written over them at the end.
@@ -380,6 +436,10 @@
     }
     // Appended even when empty; a zero-length record adds only alignment padding.
     const md::MemoryDescriptor codeMemory{codeFrom, dump.append(code, codeSize)};
+    // The register windows come last, because they are cut against the ranges added before them.
+    ranges.add(stackMemory);
+    if (codeSize > 0) ranges.add(codeMemory);
+    appendRegisterMemory(dump, fault.cpu, maps, ranges);
 
     // Suspend count, priority class, priority and teb are written as 0.
     const md::Thread thread{
@@ -445,11 +505,10 @@
     dump.align(8);
     const std::uint32_t memoryListRva = dump.position();
     // A memory list is a count followed by 16-byte descriptors. That is 20 bytes with the stack
-    // alone and 36 with the code range as well.
-    const std::uint32_t memoryCount = codeSize > 0 ? 2 : 1;
+    // alone, 36 with the code range as well, and 16 more for each register window.
+    const std::uint32_t memoryCount = ranges.count;
     dump.raw(&memoryCount, sizeof memoryCount);
-    dump.raw(&stackMemory, sizeof stackMemory);
-    if (codeSize > 0) dump.raw(&codeMemory, sizeof codeMemory);
+    dump.raw(ranges.entries, memoryCount * sizeof(md::MemoryDescriptor));
     streams.add(md::kMemoryListStream,
                 {static_cast<std::uint32_t>(4 + memoryCount * sizeof(md::MemoryDescriptor)),
                  memoryListRva});
